The line-end paste test never checks where the last value of "a\r\n\nb\n\rc" lands, nor whether its second empty line really empties a cell. A paste that lost the final value would pass unnoticed. Both outcomes should be verified, with the other cases checked as before.

The case "CR LF counts once, LF CR twice" pastes a text that makes five lines: a, empty, b, empty, c. The loop compares only rows 1 to 4, and the comment above the cases admits that c lands in row 5, below those compared. If `pasteText` dropped the text after the last line end here, or put c one row too low, this case would still pass. There is a second hole in row 4. Only rows 1 to 3 are set to "old" before the paste, so row 4 is empty from the start. The "" expected there holds whether the LF CR pair emptied the cell or left it alone.

Both holes come from the fixed numbers 3 and 4 in the two loops, so I take the number of rows from the length of `column0`. The loop then compares as many rows as the case lists, and it fills every one of them except the last with "old". A list of four entries still gives three filled rows and four compared rows, so the other cases keep their starting table and their checks. The alternative is to fill and compare five rows everywhere, but that means rewriting nearly every expected list for the sake of one text.

For "a\r\n\nb\n\rc" the present loop starts with "old" in rows 1 to 3 and compares a, "", b, "". With a fifth entry "c", rows 1 to 4 start as "old" and the comparison covers a, "", b, "", c. Row 4 now has to change from "old" to "", and row 5 has to receive c. For "a\nb" nothing changes: the list a, b, old, "" still means three filled rows and four comparisons.

The new expectation follows from the contract of `pasteText`: a CR LF pair ends one line, a CR or an LF alone ends a line, and text after the last line end is a line of its own. The comment about row 5 and the one on `column0` both have to follow the new row count. I convert `size()` to `int` once, because the row index is an `int` and the size type of `QStringList` depends on the Qt version.

@@ -71,11 +71,11 @@
     struct Case {
         const char* name;
         QString text;
-        QStringList column0;  // rows 1 to 4 afterwards
+        QStringList column0;  // the rows from 1 on afterwards, as many as are listed
     };
     // In "a\r\n\nb\n\rc" the CR LF ends one line, while the lone LF after it and the LF CR pair
-    // add an empty line each. The rows become a, empty, b, empty, and c lands in row 5, below
-    // those compared.
+    // add an empty line each. The rows become a, empty, b, empty, c, so that case lists a fifth
+    // row to pin down where c lands.
     const Case cases[] = {
         {"CR LF", "a\r\nb\r\n", {"a", "b", "old", ""}},
         {"LF", "a\nb\n", {"a", "b", "old", ""}},
@@ -84,15 +84,18 @@
         {"a single value", "a", {"a", "old", "old", ""}},
         {"CR alone ends a line", "a\rb\r", {"a", "b", "old", ""}},
         {"mixed", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
-        {"CR LF counts once, LF CR twice", "a\r\n\nb\n\rc", {"a", "", "b", ""}},
+        {"CR LF counts once, LF CR twice", "a\r\n\nb\n\rc", {"a", "", "b", "", "c"}},
         {"empty lines empty cells", "\n\nz", {"", "", "z", ""}},
         {"nothing", "", {"old", "old", "old", ""}},
     };
     for (const Case& c : cases) {
         ItemTable t;
-        for (int r = 1; r <= 3; ++r) t.setText(0, r, "old");
+        const int rows = static_cast<int>(c.column0.size());
+        // Every compared row but the last starts as "old", so a cell that an empty line emptied
+        // differs from one that the paste left alone.
+        for (int r = 1; r < rows; ++r) t.setText(0, r, "old");
         pasteText(t, 0, 1, c.text);
-        for (int r = 1; r <= 4; ++r)
+        for (int r = 1; r <= rows; ++r)
             EXPECT_EQ(t.text(0, r), c.column0[r - 1]) << c.name << " row " << r;
     }
     ItemTable t;
